When the main window is made very small, the player, the website button, the channel and favorites lists, and the folder and file lists get wrong sizes. Once there is no room left for one of them, it starts to grow again as the window shrinks further, and a list can end up taller than the panel that holds it. A control that runs out of room should shrink to zero size and stay there until the window is large enough again. Windows with enough room must keep exactly the layout they have today.

ArrangeControls computes each stretched size as a difference: an outer extent, minus the control's own position, minus a margin. It then passes that difference through std::abs. While the difference is positive, std::abs does nothing and the layout is right. Once the window is too small the difference goes negative, and std::abs turns the missing space into a size. The comment above player.Move admits this: it says the negative size is mirrored rather than clamped.

The player's width shows it with the numbers in that comment. With the player's left at 5340 and W at 15510, the width is 15510 - 5340 - 600 = 9570, which is what we want. At W 5940 the width is exactly 0. At W 5000 the difference is -940, so the player becomes 940 twips wide, although its right edge should already lie left of its own left edge. Each further twip taken from the window makes the player a twip wider, and the website button follows the same formula with its own left.

The height has the same fault, and it spreads. The channels frame takes player.Height() + 140, and the other two panels copy the frame's rectangle. A mirrored player height therefore gives mirrored panels, and the lists inside them are computed from those panel heights with another std::abs on top.

The lists go wrong even when the player height is still positive. Take a player height of 360, which gives a frame of 500, with the list top at 900. The list height is then 500 - 900 - 60 = -460, which std::abs turns into 460. The list starts below the bottom of its frame and still claims 460 twips. ListView2 copies that rectangle, so the favorites list has the same problem.

The files panel behaves likewise. With the same 500 frame and the folder list top at 660, (500 - 660 - 600) / 2 is -380, so the folder list gets a height of 380 and the file list is placed at 380 + 660 + 60 = 1100. Both lie outside a panel that is only 500 tall.

The right answer for a control without room is zero, because zero is the value the formulas already reach at the boundary. Clamping there keeps the layout continuous: a size falls to 0 and stays there until the window grows past the same point again. So I put the subtraction and the clamp into one small helper, SpaceLeft, which takes the end, the start and the margin and returns std::max(0, end - start - margin). Having the rule in one place matters, because the fault exists today in five separate size expressions, and a sixth one written later should not have to rediscover it.

With SpaceLeft, W 5000 gives a player width of 0 instead of 940. A 500 frame gives a list height of 0 instead of 460. The folder list gets 0 instead of 380, and the file list sits at 660 + 0 + 60 = 720 with height 0. For the design width the result is still 9570, a 6845 frame still gives a list of 5885, and the folder and file lists still get 2792 each. The halving comes after the clamp now, but for a positive amount the integer division sees the same number, 5585, and truncates it the same way.

I considered setting a minimum window size in the constructor next to ResizeClient instead. That would hide the fault rather than remove it, and it would take away sizes that a user can choose today. A floor above zero for the player is also possible, but it would change layouts that are correct now, namely those where the player is small but still fits. Clamping at zero touches only the cases where the subtraction went negative.

The std::abs around the file list's top is a different matter. It wraps a sum of the folder list's height, its top and the gap of 60, not a difference. The folder list's height can no longer be negative, and its top is 660 in the existing example, so std::abs has nothing to do there and I drop it. With the last std::abs gone, the cstdlib header has no purpose that I know of, and algorithm takes its place for std::max.

The margins deserve names while I rewrite these expressions. The number 600 appears three times with two meanings: the free space right of the player and the website button, and the space kept free in the files panel. The number 60 is both the list's bottom margin and the gap between the folder and file lists. Two further helpers, StretchWidth and StretchHeight, cover the controls where a single dimension changes. The player keeps one Move call for both dimensions, so that it is not resized twice per layout. The helpers and constants live in an unnamed namespace, so no declaration in Form1.h changes.

ArrangeControls is public and takes no arguments, so its callers need no change; it probably runs on every resize of the window. What they can notice is only the geometry in windows that are too small. I still have to check that no desktop test of the main window expects one of the mirrored sizes, since such an expectation would describe the fault itself.

A test should resize the window so that the player's width falls just above zero, exactly to zero and well below it, and expect a small positive width, 0 and 0. A second case should make the window so short that the channels frame ends above the list's top, and expect zero heights for both lists and for the folder and file lists, with the file list 60 below the folder list's top. A third should return to the design size afterwards and compare every stretched control with its geometry before the shrinking. That last case pins down that the collapse leaves no trace, because left, top and the dimension that is not stretched are read back from the control and written again unchanged.

@@ -5,6 +5,9 @@
  * attaches the channel search, the extras and the catalogue editor. The search, like any other
  * caller, plays a channel through SetPlayerUrl. SetPlayerUrl passes the address to the player when
  * there is one, and always announces it through PlayerUrlSet.
+ *
+ * In a window too small for the layout, the controls that follow its size shrink to zero and stay
+ * there until it grows again.
  */
 #include "shell/Form1.h"
 
@@ -20,9 +23,36 @@
 #include <QGroupBox>
 #include <QToolButton>
 
-#include <cstdlib>
+#include <algorithm>
 
 namespace quorvel {
+
+namespace {
+
+// The twips that ArrangeControls keeps free around the controls it stretches.
+constexpr int kRightMargin = 600;          // right of the player and of the website button
+constexpr int kPlayerBottomMargin = 1000;  // below the player
+constexpr int kListBottomMargin = 60;      // below the channel and favorites lists
+constexpr int kFilesBottomMargin = 600;    // taken off before folders and files share the rest
+constexpr int kFilesGap = 60;              // between the folder list and the file list
+
+// The twips from `start` up to `margin` short of `end`, or 0 when `start` is already past that
+// point: a control without room gets no size, never the amount that is missing.
+constexpr int SpaceLeft(int end, int start, int margin) {
+    return std::max(0, end - start - margin);
+}
+
+// Gives a control a new width; its position and height stay.
+void StretchWidth(const FormControl& control, int width) {
+    control.Move(control.Left(), control.Top(), width, control.Height());
+}
+
+// Gives a control a new height; its position and width stay.
+void StretchHeight(const FormControl& control, int height) {
+    control.Move(control.Left(), control.Top(), control.Width(), height);
+}
+
+}  // namespace
 
 Form1::Form1(Form1Options options) : Form("Form1"), m_options(std::move(options)) {
     BuildCategoryBar();
@@ -59,7 +89,9 @@
     Q_EMIT PlayerUrlSet(url);
 }
 
-// Layout: the left column keeps its width, the player and the panels follow the window.
+// Layout: the left column keeps its width, the player and the panels follow the window. Every
+// stretched size comes from SpaceLeft, so a window that is too small gives zero sizes, and a
+// larger one brings the controls back.
 void Form1::ArrangeControls() {
     // The controls are looked up by the names given to AddControl and dereferenced without a
     // check, so every name must have been registered by the Build steps.
@@ -73,29 +105,29 @@
     FormControl website = *Control("cmdWebsite");
 
     // Stretches the player to 600 twips short of the right edge and 1000 short of the bottom. With
-    // W 15510 and the player left at 5340, the width is 15510 - 5340 - 600 = 9570. std::abs
-    // mirrors a negative size rather than clamping it: W 5000 gives 940.
-    player.Move(player.Left(), player.Top(), std::abs(W - player.Left() - 600),
-                std::abs(H - player.Top() - 1000));
+    // W 15510 and the player left at 5340, the width is 15510 - 5340 - 600 = 9570. At W 5940 the
+    // width reaches 0, and a narrower window keeps it there: W 5000 gives 0 too. Both sizes go
+    // into one Move, so the player is not resized twice.
+    player.Move(player.Left(), player.Top(), SpaceLeft(W, player.Left(), kRightMargin),
+                SpaceLeft(H, player.Top(), kPlayerBottomMargin));
     // The channels frame ends 140 twips below the player, so a 6705 player gives a 6845 frame. The
     // favorites and files panels then take the same rectangle.
     frame1.Move(frame1.Left(), frame1.Top(), frame1.Width(), player.Height() + 140);
     for (const char* panel : {"Frame3", "Frame4"})
         Control(panel)->Move(frame1.Left(), frame1.Top(), frame1.Width(), frame1.Height());
-    // With a 6845 frame and the list top at 900, the list height is 6845 - 900 - 60 = 5885.
-    list1.Move(list1.Left(), list1.Top(), list1.Width(),
-               std::abs(frame1.Height() - list1.Top() - 60));
+    // With a 6845 frame and the list top at 900, the list height is 6845 - 900 - 60 = 5885. A 500
+    // frame ends above the list's top, so the list gets height 0.
+    StretchHeight(list1, SpaceLeft(frame1.Height(), list1.Top(), kListBottomMargin));
     Control("ListView2")->Move(list1.Left(), list1.Top(), list1.Width(), list1.Height());
     const int frame4Height = Control("Frame4")->Height();
     // Folders and files share what is left below the folder list's top, less 600, in two equal
     // halves. For example (6845 - 660 - 600) / 2 = 2792 each, with the file list placed 60 below
-    // the folder list.
-    dir1.Move(dir1.Left(), dir1.Top(), dir1.Width(),
-              std::abs((frame4Height - dir1.Top() - 600) / 2));
-    file1.Move(file1.Left(), std::abs(dir1.Height() + dir1.Top() + 60), file1.Width(),
-               dir1.Height());
-    website.Move(website.Left(), website.Top(), std::abs(W - website.Left() - 600),
-                 website.Height());
+    // the folder list. When nothing is left, both get height 0 and the gap between them stays.
+    const int filesHeight = SpaceLeft(frame4Height, dir1.Top(), kFilesBottomMargin);
+    StretchHeight(dir1, filesHeight / 2);
+    file1.Move(file1.Left(), dir1.Top() + dir1.Height() + kFilesGap, file1.Width(), dir1.Height());
+    // The website button ends at the same distance from the right edge as the player.
+    StretchWidth(website, SpaceLeft(W, website.Left(), kRightMargin));
 }
 
 void Form1::resizeEvent(QResizeEvent* event) {
